The host-run tests leave two rules about the last-used settings unchecked. The comment in the main test says that values are written without the module so that no termination overwrites them, but no test shows that overwriting, or that a run without the module leaves the store as it finds it. Please cover both, because a user's schedule settings depend on them from one run to the next. The main test also spells out the full nine-line listing to change three values, which hides what matters; its expectations should show just the departures from the defaults, with its checks equally strict.

The main test writes five values with a script passed to Run with false, then reads the store after a run with the module. Its comment explains the false: the module is not registered, so no termination overwrites the values. That is a claim about two behaviours. With the module, the values present at the start are loaded and something is stored at the end. Without it, nothing is stored at the end. The test depends on both behaviours but checks neither directly, so a regression there would appear as a puzzling mismatch in a nine-line listing.

The first behaviour to pin down is a write made while the module is running. Suppose a script sets recordunits to 600 and start to 28800 in a registered run on a fresh profile. The module has already loaded its values by then, so its termination should put the defaults back, and the next reading should give recordunits = 300 and start = 32400. The present tests contain no such case. The new one writes exactly those two values with the module registered and expects the complete default listing from a later run without it.

The second behaviour is that a run without the module adds nothing and removes nothing. After start is set to 28800 in such a run on a fresh profile, a reading should still report recordunits as not stored and start as 28800. If a declined module stored its values anyway, recordunits would appear with a value. I also compare a second reading with the first, which shows that the reading run itself leaves the store alone. That comparison covers all nine lines, whatever each of them says.

In this second case I deliberately check only two lines by their text. The wording "recordunits not stored" already appears in the first-run test, and the " = " form is the one that the listings use. The other settings probably print the same "not stored" wording, but I do not need to assume it, since the comparison between the two readings covers them. The search text for start includes the backslash before the name and the newline after the value, so neither a longer name nor a longer number can match by accident.

Both new cases need a way to write values with or without the module, and writing raw script text for each would repeat the setting prefix many times. I therefore add a fixture helper, Store, which takes name and value pairs and the same registered flag that Run takes. The flag has no default value. Whether the module is present is the whole point of these tests, so each call should state it. The order in which the pairs are written does not matter, because each name is written once per call, so a std::map is good enough.

The expectations have a similar problem. In the main test, the variable written is nine literal lines, although only recordunits, record and start come from the script. The other six are defaults, two of them because the stored every and fordays were refused. A reader has to compare the script with the listing line by line to discover that. DefaultsExcept builds the same listing from a table of defaults and a few changed values, so the call itself says which three values survive.

The check in the main test stays exactly as strict. For recordunits 600, record 2 and start 28800, the helper produces the same nine lines in the same order as the literal did: every stays at 3600 although abc was written, and fordays stays at 1 although 40 was written. The comparison is still on the complete text, so an extra, missing or reordered line fails as before. The lookup in the map is by exact name, so every cannot be confused with everyunits or everyday.

The names now have one home. StoredValues has its own list of the nine names in its loop, and a separate table of defaults beside it could drift out of order and break the comparison for no real reason. I make the loop read the names from the table instead. The table holds them in the order that the loop uses today, so the script it generates is unchanged. Plain pairs of const char* are sufficient for the table, because their only use is in building strings.

One danger of a helper is that a wrong table could make every expectation wrong in the same way. That is why I leave the first-run test with its literal text, which begins with recordunits = 300 and record = 3. It states the defaults independently of the table, and the new overwriting case compares the table with what the module really stores. A mistyped name passed to DefaultsExcept would be ignored, but the test would then expect the default for that setting and fail if a different value is stored.

I considered adding more refused values, such as a negative start or an end before start. The present checks only establish what happens to abc for every and to 40 for fordays, so any other expectation would be a guess about the module's limits. The two new cases rest on behaviour that the existing comments and checks already rely on. They cost five more host runs in total, which is acceptable for tests that already start the host several times each.

@@ -7,9 +7,29 @@
 #include <windows.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <utility>
 
 namespace {
+
+// The module's settings with their defaults, in the order in which StoredValues lists them.
+const std::pair<const char*, const char*> kDefaults[] = {
+    {"recordunits", "300"}, {"record", "3"},  {"every", "3600"}, {"everyunits", "3"}, {"from", "0"},
+    {"start", "32400"},     {"end", "61200"}, {"everyday", "1"}, {"fordays", "1"}};
+
+using Values = std::map<std::string, std::string>; // values of settings by name
+
+// The "setting:" lines of a store that holds the defaults except for the changed values.
+std::string DefaultsExcept(const Values& changed) {
+    std::string lines;
+    for (const auto& setting : kDefaults) {
+        const auto found = changed.find(setting.first);
+        const std::string value = found == changed.end() ? setting.second : found->second;
+        lines += std::string("setting: zel\\Horolan\\") + setting.first + " = " + value + "\n";
+    }
+    return lines;
+}
 
 // A settings profile of the test's own, removed from the registry afterwards.
 class HostRuns : public testing::Test {
@@ -33,9 +53,8 @@
     // The "setting:" lines of a run that prints the nine values.
     std::string StoredValues(bool registered) {
         std::string script;
-        for (const char* name :
-             {"recordunits", "record", "every", "everyunits", "from", "start", "end", "everyday", "fordays"})
-            script += std::string("setting zel\\Horolan\\") + name + "\n";
+        for (const auto& setting : kDefaults)
+            script += std::string("setting zel\\Horolan\\") + setting.first + "\n";
         std::istringstream output(Run(script, registered));
         std::string lines, line;
         while (std::getline(output, line)) {
@@ -45,6 +64,14 @@
         return lines;
     }
 
+    // Writes the values from the script of a run with (registered) or without the module.
+    void Store(const Values& values, bool registered) {
+        std::string script;
+        for (const auto& value : values)
+            script += "setting zel\\Horolan\\" + value.first + " " + value.second + "\n";
+        Run(script, registered);
+    }
+
     TempFolder folder_;
     std::wstring profile_ = L"HorolanScheduleTest" + std::to_wstring(GetCurrentProcessId());
     int runs_ = 0;
@@ -52,27 +79,28 @@
 
 TEST_F(HostRuns, ValuesStoredBeforeOneRunAreCheckedKeptAndStoredAgainForTheNext) {
     // Written while the module is not registered, so that no termination overwrites them.
-    Run("setting zel\\Horolan\\recordunits 600\n"
-        "setting zel\\Horolan\\record 2\n"
-        "setting zel\\Horolan\\every abc\n"
-        "setting zel\\Horolan\\start 28800\n"
-        "setting zel\\Horolan\\fordays 40\n",
-        false);
-    const std::string written = "setting: zel\\Horolan\\recordunits = 600\n"
-                                "setting: zel\\Horolan\\record = 2\n"
-                                "setting: zel\\Horolan\\every = 3600\n"
-                                "setting: zel\\Horolan\\everyunits = 3\n"
-                                "setting: zel\\Horolan\\from = 0\n"
-                                "setting: zel\\Horolan\\start = 28800\n"
-                                "setting: zel\\Horolan\\end = 61200\n"
-                                "setting: zel\\Horolan\\everyday = 1\n"
-                                "setting: zel\\Horolan\\fordays = 1\n";
+    Store({{"recordunits", "600"}, {"record", "2"}, {"every", "abc"}, {"start", "28800"}, {"fordays", "40"}},
+          false);
+    const std::string written = DefaultsExcept({{"recordunits", "600"}, {"record", "2"}, {"start", "28800"}});
     // The run with the module loads the values at its start and stores them at its end.
     StoredValues(true);
     EXPECT_EQ(StoredValues(false), written);
     // The next run starts from them and leaves them as they are.
     StoredValues(true);
     EXPECT_EQ(StoredValues(false), written);
+}
+
+TEST_F(HostRuns, ValuesWrittenDuringARunWithTheModuleAreOverwrittenAtItsEnd) {
+    Store({{"recordunits", "600"}, {"start", "28800"}}, true);
+    EXPECT_EQ(StoredValues(false), DefaultsExcept({}));
+}
+
+TEST_F(HostRuns, ARunWithoutTheModuleLeavesTheStoreAsItIs) {
+    Store({{"start", "28800"}}, false);
+    const std::string lines = StoredValues(false);
+    EXPECT_NE(lines.find("recordunits not stored"), std::string::npos) << lines;
+    EXPECT_NE(lines.find("\\start = 28800\n"), std::string::npos) << lines;
+    EXPECT_EQ(StoredValues(false), lines);
 }
 
 TEST_F(HostRuns, AFirstRunStoresTheDefaults) {
